Snapshot is documented to leave the dataset's filter and position as they were, but it only puts the filter flag back and the current row is lost. RowsInView also moves the current row, to the end of the view. If reading a row raises in either function while the filter is off, the filter stays off. A helper that only looks at a dataset should not disturb the state a fuzz target is testing. Both should leave the filter flag and the current row as they found them, also after an exception, with the texts and indexes they return unchanged.

Snapshot and RowsInView are observers: a fuzz target calls them to learn what a dataset holds, then compares the answer with an earlier one. FuzzSupport.h promises of Snapshot that the dataset's filter and position are left as they were. The present code keeps only half of that promise. It remembers Filtered() in a local, switches the filter off, walks from First() to Eof() and calls SetFiltered(filtered). Nothing records which row was current, so nothing can bring it back.

The contract in DataSet.h makes the loss certain when a filter is on. Switching Filtered on an open dataset makes the first row in view current, so Snapshot ends on that first row wherever it began. Without a filter, the walk itself has already run past the last row before the flag is written back, and the row that was current is forgotten just the same.

RowsInView goes wrong in a slightly different way. It switches the filter off to collect every row, switches it back and then walks the view until Eof(). It therefore always finishes at the last row in view. Its own declaration promises nothing about position, but it sits beside Snapshot and serves the same comparisons. It would be odd for one to be neutral and the other not, so I treat both alike.

The filled dataset under the filter CDFILIAL = '001' OR QTINT IS NULL shows this with numbers. The view holds two rows, with indexes 0 and 7. Suppose the second is current, so RecNo() is 2. Today Snapshot returns with RecNo() at 1. If instead the first row is current and RowsInView is called, it returns 0 and 7 and leaves RecNo() at 2 with Eof() true. With the new code the first case comes back to 2 and the second to 1, while the returned values are the same.

The practical danger is a scan that takes a picture at each row. With that two-row view, calling Snapshot inside a First/Eof/Next loop puts the dataset back on row 1 every time, Next() moves it to row 2, and the following call returns it to row 1, so the loop never ends. Once the place is restored, the same loop finishes after two passes.

The second weakness is about exceptions. Between SetFiltered(false) and SetFiltered(filtered), both functions read fields and move through rows, and scrolling runs the dataset's events. If any of that raises, the line that restores the flag is skipped and the caller is left with an unfiltered dataset. A target that catches the exception and goes on would then be checking a state that the observer created, not the code under test.

Since both functions need the same care, I want it in one place. A small struct, TPlace, holds the flag, RecNo(), Bof() and Eof(). A template, KeepingPlace, takes that record, runs the walk and restores the place on the normal path and on the exceptional one. The two functions then state only what they read.

A destructor that restores would be the usual shape, but I decide against it. Restoring calls SetFiltered and moves the current row, and both can run handlers that raise. An exception leaving a destructor terminates the process, which in a fuzzer would look like a crash of the code under test. With an explicit catch, restore and rethrow, a failure during restoring remains an ordinary exception. Its one cost is that it replaces the exception that was already on its way, and the comment says so.

The order inside Restore matters. A RecNo() is a position among the rows in view, so the flag has to be back before the number means anything. Setting the position first would pick a row from the unfiltered list, and the filter switch would then move to the first row anyway.

RecNo() alone does not describe the place fully. After a finished scan the current row is the last one and Eof() is true, and SetRecNo to that same row probably leaves Eof() false. So when the record says the dataset stood at the end and the number is the last row, I call Last(), which the contract ties to Eof(). First() does the same for Bof() on row 1. I compare the number as well as the flag, so that a flag can never send the dataset to a row it was not on. An empty view has RecNo() 0 and needs no move.

A pending edit or insert needs a decision too. Today the filter switch or the first move posts it when it was modified and cancels it otherwise. That outcome has to stay, because the text of the rows depends on it. I call CheckBrowseMode() before taking the record, which follows the same rule only earlier. RecNo() is then read from the settled rows; otherwise a posted row that the filter does not admit could leave the saved number beyond the end of the view.

I considered having RowsInView read the view first, before it touches the filter. That would save one switch, but the present order also sends the view through the path that takes the admitted rows back after the filter was off. filter_fuzz compares RowsInView results, so that path is part of what it exercises. I keep the sequence of off, all rows, flag back, rows in view, and collect both lists of texts before matching them.

The output must not change by a byte, because packet_fuzz compares whole Snapshot strings. The text of a row, each value followed by '|', moves into RowText, which both functions use in place of the two copies of the same expression. Snapshot still adds the line break after each row and still returns an empty string for a closed dataset before anything else happens. The matching in RowsInView, including -1 for an unmatched row, works on the collected texts and gives the same indexes.

A test should fill the dataset, set that filter, go to RecNo() 2 and check that RecNo() and Filtered() are unchanged after each function. It should repeat this from a finished scan, expecting Eof() still true, and with no filter at a middle row such as RecNo() 4. A last case should install a BeforeScroll handler that raises once in mid-walk and check that the exception arrives while the filter is on again. The scroll events that restoring adds are the one extra thing a handler would notice, and as far as I know the targets attach none, which still has to be checked.

@@ -3,7 +3,8 @@
  * can be compared for equality. FuzzInit must run before ScratchDir is used, because it sets the
  * folder name and creates the folder. Snapshot and RowsInView both spell values through ValueText,
  * so that spelling decides which rows count as equal. Both switch the filter off to walk all the
- * rows and then put its flag back.
+ * rows, and do so inside KeepingPlace, which puts the filter's flag and the current row back, also
+ * when the walk raises.
  */
 #include "fuzzing/FuzzSupport.h"
 
@@ -42,7 +43,7 @@
 
 // Null is tested first, so a null text ("null") differs from an empty one ("s:0:"). The length
 // before a text, as in "s:3:001", keeps a '|' or a line break inside it from passing for the
-// separators of Snapshot.
+// separators that RowText and Snapshot write.
 String ValueText(TField* f) {
     if (f->IsNull()) return "null";
     switch (f->DataType()) {
@@ -54,6 +55,66 @@
     case ftBoolean: return "b:" + f->AsString();
     default: return "?:" + f->AsString();
     }
+}
+
+// The current row: its values in field order, each followed by '|'.
+String RowText(TClientDataSet* ds) {
+    String t;
+    for (int i = 0; i < ds->FieldCount(); ++i) t += ValueText(ds->Fields(i)) + "|";
+    return t;
+}
+
+// The rows in view, first to last. Moves the current row, so it belongs inside KeepingPlace.
+std::vector<String> TextsInView(TClientDataSet* ds) {
+    std::vector<String> texts;
+    for (ds->First(); !ds->Eof(); ds->Next()) texts.push_back(RowText(ds));
+    return texts;
+}
+
+// Where a dataset stands: the filter's flag, the current row's number among the rows in view, and
+// whether a scan has reached either end.
+struct TPlace {
+    TClientDataSet* Ds;
+    bool Filtered;
+    int RecNo;
+    bool AtStart;
+    bool AtEnd;
+
+    // The flag goes first: RecNo counts the rows in view under that flag, and switching the filter
+    // makes the first row current. First and Last bring Bof and Eof back along with the row, so a
+    // finished scan is still finished afterwards.
+    void Restore() const {
+        Ds->SetFiltered(Filtered);
+        if (RecNo <= 0) return;  // nothing was in view
+        if (AtStart && RecNo == 1)
+            Ds->First();
+        else if (AtEnd && RecNo == Ds->RecordCount())
+            Ds->Last();
+        else
+            Ds->SetRecNo(RecNo);
+    }
+};
+
+// A pending edit is posted or cancelled by the first move of a walk in any case. Settling it before
+// RecNo is read keeps the number right when the posted row leaves the view.
+TPlace PlaceOf(TClientDataSet* ds) {
+    ds->CheckBrowseMode();
+    return {ds, ds->Filtered(), ds->RecNo(), ds->Bof(), ds->Eof()};
+}
+
+// Runs a walk that may switch the filter and move the current row, then restores both. This is no
+// destructor because restoring can raise, and an exception leaving a destructor would terminate the
+// process. An exception raised while restoring takes the place of the walk's own.
+template <class Walk>
+void KeepingPlace(TClientDataSet* ds, Walk walk) {
+    const TPlace place = PlaceOf(ds);
+    try {
+        walk();
+    } catch (...) {
+        place.Restore();
+        throw;
+    }
+    place.Restore();
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
     Cds->Post();
 }
 
+// One line for the fields, then one line for each row, whatever the filter. Safe to call in the
+// middle of a scan: the current row is the same afterwards.
 String Snapshot(TClientDataSet* ds) {
     if (!ds->Active()) return "";
     String out;
@@ -134,13 +197,10 @@
         out += f->FieldName() + ":" + std::to_string(f->DataType()) + ":" + std::to_string(f->Size()) + ";";
     }
     out += "\n";
-    const bool filtered = ds->Filtered();
-    ds->SetFiltered(false);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        for (int i = 0; i < ds->FieldCount(); ++i) out += ValueText(ds->Fields(i)) + "|";
-        out += "\n";
-    }
-    ds->SetFiltered(filtered);
+    KeepingPlace(ds, [&] {
+        ds->SetFiltered(false);
+        for (ds->First(); !ds->Eof(); ds->Next()) out += RowText(ds) + "\n";
+    });
     return out;
 }
 
@@ -149,19 +209,19 @@
 std::vector<int> RowsInView(TClientDataSet* ds) {
     // The rows are told apart by their exact text: the fixed rows are all different.
     std::vector<String> all;
-    const bool filtered = ds->Filtered();
-    auto rowText = [&] {
-        String t;
-        for (int i = 0; i < ds->FieldCount(); ++i) t += ValueText(ds->Fields(i)) + "|";
-        return t;
-    };
-    ds->SetFiltered(false);
-    for (ds->First(); !ds->Eof(); ds->Next()) all.push_back(rowText());
-    ds->SetFiltered(filtered);
+    std::vector<String> inView;
+    KeepingPlace(ds, [&] {
+        const bool filtered = ds->Filtered();
+        ds->SetFiltered(false);
+        all = TextsInView(ds);
+        // The view is read after the filter is back on, so the list of admitted rows that the
+        // dataset keeps while the filter is off is checked as well.
+        ds->SetFiltered(filtered);
+        inView = TextsInView(ds);
+    });
     std::vector<int> view;
     std::vector<bool> taken(all.size(), false);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const String t = rowText();
+    for (const String& t : inView) {
         // Stays -1 when a row in view matches no unused row of the full list.
         int index = -1;
         for (size_t i = 0; i < all.size(); ++i)
